TPixelScale::Copy looks up the surface column of each window pixel in a row, even when the ratio is a whole number. There the answer is known beforehand: at ratio 1 a row is a plain copy, and at ratio 2 each surface pixel is written twice. Copy runs for changed parts of the window, so this is wasted work on common desktops. Please give Copy a direct way of writing rows at whole ratios. The pixels written must stay exactly as they are now, including where the window cuts the picture off, and fractional ratios must keep working as they do.

Copy fills the first window row of each surface row with a loop that does `line[x] = source[column_[x]]`. Every window pixel therefore costs a read of `column_`, then a read of the source row at that index, then a store. Further window rows that show the same surface row are already copied with `memcpy`, so the remaining per-pixel work is in that first row. At ratio 2 that is half of the rows, and at ratio 1 it is every row.

The lookup is needed for a ratio such as 1.5, where some surface columns cover two window columns and others cover one. At a whole ratio it carries no information, because `Map` computes `int(std::floor(x / ratio))`, which for a whole ratio n is just x divided by n, rounded down. Rounding in the double division cannot spoil this. When x is not a multiple of n, the quotient lies at least 1/n below the next integer, which is far more than a double's rounding error for any int x. I want that stated next to the computation, since the new path depends on it.

The form painting code calls Copy for a changed rectangle with the image's width and height, and the X11 presenter does the same for its own pixels. Both build the scale from a ratio and the size of the surface. The best place for the gain is therefore inside Copy, where neither caller has to choose a path or learn anything new. I leave the signature alone and put the work in two file-local helpers.

`WholeRatio` returns the ratio as an int when it equals its own floor, and 0 otherwise. The ratio is positive, so a value such as 0.5 has floor 0, does not match, and gives 0. I call it only after the early return for an empty column range. By then some window column shows the surface, so the whole ratio is also the first column's run length in the table, and the conversion to int is safe.

`Repeat` writes one row. At ratio 1 it is a single `memcpy`. At ratio 2 it stores each pixel twice in a simple loop, and at larger whole ratios it calls `std::fill_n` once per source pixel. I give 2 its own branch because a run of two is too short to be worth a general fill, and doubling is the usual scaled desktop. I also considered writing runs from the start tables for every ratio. At 1.5, though, the runs are one or two pixels long, so that would replace a simple lookup with a branchy loop and probably gain nothing. Fractional ratios keep the existing loop.

The left edge needs care, because a repeat that began in the middle of a run would shift everything after it. It cannot happen here: `left` comes from `ToWindow`, which takes it from the table of first window columns, so it is always the start of a run. The source pointer then starts at `column_[left]`, and no partial first run has to be handled.

The right edge is different, because `right` is also limited by `width` and can fall inside a run. Take ratio 2, a surface row A B C and a window 5 pixels wide. Today the columns 0, 0, 1, 1, 2 give A A B B C. With `Repeat`, the count is 5, so two full pairs give A A B B and the remainder of 1 writes C, which is the same row. When the count divides evenly, `source[full]` would lie past the part being copied, so it is read only if the remainder is above zero.

Two other inputs show the split. At ratio 3, with a changed part covering only surface column 1, `left` is 3 and `right` is 6, so one full run of three B pixels is written, just as the lookup gives now. At ratio 1.5 with two surface columns, the window columns show 0, 0, 1 and the result is A A B through the unchanged lookup, because `WholeRatio` returns 0. The `memcpy` for repeated rows stays as it is and works after either path, since both fill the same range from `left` to `right`.

A test should compare Copy with a plain reference that computes the surface pixel for each window pixel, at ratios 1, 1.5, 2 and 3. It should include a changed part that starts past column 0, and a width that cuts a run in the middle at ratios 2 and 3. It should also fill the target with a marker value beforehand and check that pixels outside the written part keep it, since an overlong run would show up there. Finally, the comment at the top of the file says Copy uses both tables to write the pixels, so it should mention the repeated pixels as well.

@@ -1,8 +1,9 @@
 /*
  * Scales by lookup: the constructor tabulates, for each axis, which surface index a window index
  * shows and where each surface index starts in the window. ToWindow reads the start tables,
- * ToSurface the others, and Copy uses both to write changed pixels. Rectangles are half-open,
- * right and bottom being one past the last pixel.
+ * ToSurface the others, and Copy uses both to write changed pixels. At a whole ratio Copy looks up
+ * only where a row's part starts and repeats each pixel from there. Rectangles are half-open, right
+ * and bottom being one past the last pixel.
  */
 #include "platform/qt/pixel_scale.h"
 
@@ -20,6 +21,8 @@
   // At ratio 1.5 and count 2, x = 0, 1, 2 show 0, 0, 1 and x = 3 ends the loop, so first becomes
   // 0, 2, 3.
   for (int x = 0;; ++x) {
+    // At a whole ratio n this is exactly the integer division x / n: a quotient that is not whole
+    // is at least 1 / n below the next integer, far more than a double's rounding. Copy relies on it.
     const int s = int(std::floor(x / ratio));
     if (s >= count) break;
     while (int(first.size()) <= s) first.push_back(x);
@@ -30,6 +33,30 @@
 
 int Clamped(int v, int count) {
   return std::clamp(v, 0, count);
+}
+
+// The ratio when it is a whole number, otherwise 0. It is positive, so one below 1 gives 0.
+int WholeRatio(double ratio) {
+  return ratio == std::floor(ratio) ? int(ratio) : 0;
+}
+
+// Writes `count` window pixels from `to` on, each pixel from `source` on filling `times` of them.
+// The last one may fill fewer, where the window cuts it off.
+void Repeat(const TPixel* source, int times, TPixel* to, int count) {
+  if (times == 1) {
+    std::memcpy(to, source, std::size_t(count) * sizeof(TPixel));
+    return;
+  }
+  const int full = count / times;
+  if (times == 2) {
+    // The usual scaled desktop: two stores a pixel, without a fill for so short a run.
+    for (int i = 0; i < full; ++i, to += 2) to[0] = to[1] = source[i];
+  } else {
+    for (int i = 0; i < full; ++i, to += times) std::fill_n(to, times, source[i]);
+  }
+  // With nothing left over, source[full] is past the part and is not read.
+  const int rest = count % times;
+  if (rest > 0) std::fill_n(to, rest, source[full]);
 }
 
 }  // namespace
@@ -63,10 +90,13 @@
 void TPixelScale::Copy(const TPixelRows& from, const TRect& r, TPixel* to, std::size_t stride,
                        int width, int height) const {
   const TRect all = ToWindow(r);
+  // The first window column of a surface column, so Repeat never starts inside a run; right may
+  // end inside one, where width cuts it off.
   const int left = all.Left;
   const int right = std::min(all.Right, width);
   const int bottom = std::min(all.Bottom, height);
   if (right <= left) return;
+  const int times = WholeRatio(ratio_);
   const std::size_t bytes = std::size_t(right - left) * sizeof(TPixel);
   for (int y = all.Top; y < bottom; ++y) {
     TPixel* line = to + std::size_t(y) * stride;
@@ -77,6 +107,11 @@
       continue;
     }
     const TPixel* source = from.Row(row_[y]);
-    for (int x = left; x < right; ++x) line[x] = source[column_[x]];
+    if (times > 0) {
+      Repeat(source + column_[left], times, line + left, right - left);
+    } else {
+      // A fraction gives runs of differing lengths: each column is looked up.
+      for (int x = left; x < right; ++x) line[x] = source[column_[x]];
+    }
   }
 }
